The signaling change test sets and checks the channel's optional signaling and the Left Up key with raw shifts, masks and bare numbers, stated separately before and after the change. Make both ends readable and consistent, so a failure can be understood without decoding bytes.

The test prepares channel 2 of zone 1 by computing a byte offset from findRecord and recordOffset, masking byte 16 with ~0x38 and inserting 5 << 3. Later it reads the same field back with a shift by 3 and a mask of 7. The position of the field is therefore written twice in two different forms, and the two must agree. The key has the same weakness: 0x1377 appears at both ends, with 22 written before the change and 40 expected after it, and nothing at those lines says what the numbers mean.

The model already describes this field: kRecOptionSignaling is byte 16 of a channel record, shift 3, width 3, and setRecordField and recordField take a record number with it. Using them removes the arithmetic from both ends. A local helper wrapping the shifts would only keep a second copy of the layout. I find no matching accessor for the key byte, so it keeps readByte and writeByte, with a named offset and named values. The constants stay inside the test because they serve only this scenario. I take their names from the wording of the question the user is asked, where 5 is probably Sendral and 22 and 40 are probably Status Message and Channel Up.

The results should stay the same. If byte 16 holds 0x04, the present expression stores 0x2C, which reads back as 5. Placing 5 in a three-bit field at shift 3 also gives 0x2C and keeps the other bits. After the change, the present check expects 0 from the shift and mask, and recordField is compared with kSignalingOff, which is also 0. I assume setRecordField is a plain field write without side effects, which still has to be checked.

One edge case deserves a check of its own. findRecord probably returns -1 when the channel has no record, and the present lines would pass that straight to recordOffset and write outside the intended record. With the record number now held in a variable, an ASSERT_GE stops the test there. The existing expectations on the signaling field and on the key byte keep their values, so the test still pins down 5 becoming 0 and 22 becoming 40.

@@ -49,9 +49,17 @@
     ASSERT_GE(k, 0);
     d.newImage(modelEntry(k).identity(0), 1, true);
     ASSERT_TRUE(setChannelItemText(d, kItemRxFrequency, 0, 1, "150.0"));  // zone 1, channel 2
-    const int at = recordOffset(findRecord(d, 0, 1));
-    d.writeByte(at + 16, static_cast<uint8_t>((d.readByte(at + 16) & ~0x38) | (5 << 3)));
-    d.writeByte(0x1377, 22);
+    // The channel's optional signaling and the function of the Left Up key,
+    // before and after the change.
+    constexpr int kSendralSignaling = 5;
+    constexpr int kSignalingOff = 0;
+    constexpr int kLeftUpOffset = 0x1377;
+    constexpr int kStatusMessage = 22;
+    constexpr int kChannelUp = 40;
+    const int record = findRecord(d, 0, 1);
+    ASSERT_GE(record, 0);
+    setRecordField(d, record, kRecOptionSignaling, kSendralSignaling);
+    d.writeByte(kLeftUpOffset, kStatusMessage);
     const std::string file = dir.filePath("radio.dat").toStdString();
     frame.fileDialogHook = [&](bool, const std::string&, const std::string&) -> std::optional<std::string> {
         return file;
@@ -101,8 +109,8 @@
 
     // Changed at once, the file keeps its name and shows the change.
     EXPECT_EQ(d.signalingOption(), 2);
-    EXPECT_EQ((d.readByte(at + 16) >> 3) & 7, 0);
-    EXPECT_EQ(d.readByte(0x1377), 40);
+    EXPECT_EQ(recordField(d, record, kRecOptionSignaling), kSignalingOff);
+    EXPECT_EQ(d.readByte(kLeftUpOffset), kChannelUp);
     EXPECT_TRUE(frame.windowTitle().startsWith("radio.dat")) << frame.windowTitle().toStdString();
     EXPECT_TRUE(frame.isWindowModified());
     ASSERT_TRUE(frame.editHistory().canUndo());
